KeyDecoder copes badly when libtermkey fails. If the library cannot be set up, the decoder treats each byte as an ordinary key for the rest of its life. If a read error occurs, or bytes stay held after a flush, they sit in front of whatever is typed next and F2 can go unrecognised. If input is refused while the buffer still has room, push can loop forever. Such failures should be survivable: push returns, bytes the library gives up on count as ordinary key presses, and F2 works again on later input once libtermkey can be set up. Normal decoding must not change.

The decoder relies on libtermkey succeeding at three steps: creation, taking bytes and handing out keys. Each step can report a failure, and the present code either ignores it or settles into a degraded state that it never leaves. The console only distinguishes F2 from everything else, so the loss that matters is an F2 press that is no longer recognised. These failures are probably rare, since most of them need an allocation failure or an internal error in the library. The cost when one happens is still out of proportion to its cause.

Creation is the simplest case. The constructor calls termkey_new_abstract once and stores whatever comes back. If that is a null pointer, push reports each byte as KeyPress::kOther, and nothing ever tries again. A momentary shortage of memory at startup therefore disables F2 for the whole life of the object. I want creation to try xterm when the requested type is refused, because xterm is already the fallback type here. I also want push to try creation again whenever it finds no decoder.

The second case is the loop in push. A return of -1 from termkey_push_bytes is turned into 0 on the assumption that the buffer is full. After the forced flush, the loop stops only if termkey_get_buffer_remaining is 0. Suppose push receives "ab", the buffer is empty and the library refuses the bytes for another reason. Nothing is consumed, the flush finds nothing, there is still room, and the same call is repeated. As long as the refusal lasts, push never returns. With the new check, a refusal while there is room ends the attempt, and the two bytes come back as two kOther presses.

The third case is bytes that remain held. The flush loop runs while termkey_getkey_force returns TERMKEY_RES_KEY, then sets pending_ to false without checking that the buffer is empty. Suppose ESC, [ and 1 are held and forcing yields no key. Today flush returns an empty vector and the three bytes stay where they are. If F2 then arrives as ESC O Q, it is appended behind them and may not be recognised. With the change, flush returns three kOther presses, and the next push decodes ESC O Q on a fresh decoder, which gives kF2.

The drain function has the same weakness. It compares the last result only with TERMKEY_RES_AGAIN, so TERMKEY_RES_ERROR looks like a clean finish: pending_ becomes false and any held bytes stay behind. This matters to the caller, because the keyboard watch polls with waitTime only while pending is true and otherwise waits with a timeout of -1. Nothing would prompt a flush of those bytes, so they would wait for the next key.

All three cases can share one recovery: count the held bytes as kOther, destroy the TermKey and set the pointer to null. The code already has a meaning for a null decoder, namely that every byte still counts as a key press, so the recovery follows an existing rule. The number of held bytes is the buffer size minus the remaining room, and libtermkey provides both. Since push tries creation again on a null pointer, the next input starts with an empty buffer.

I considered throwing an exception from the constructor or from push. That would change what callers have to handle, and the existing fallback shows that losing the decoder is meant to be tolerated. I also considered recreating the decoder inside the loop and feeding it the rest of the same input. That input may start in the middle of the sequence that caused the trouble, and a persistent failure would need its own retry limit. Counting the rest as kOther, as the full-buffer branch already does, keeps the loop finite.

After this, termKey_ can become null inside push, because both drain and flush may give the decoder up. The loop therefore has to test the pointer after each of them before using it again. One test at the end of the loop body then handles every failure: the unconsumed bytes are added as kOther and the loop ends. If drain fails after all bytes were consumed, that adds nothing. The pending_ flag is false on each of these paths, so the caller is not told to wait for a sequence that no longer exists.

Normal decoding has to stay as it is. When the buffer is full of one endless sequence and forcing empties it, the refusal is not treated as hopeless, and the loop goes on to push the remaining bytes as before. A lone ESC that is forced leaves nothing held, so flush still returns one kOther press. Creation with an accepted type makes the same call with TERMKEY_FLAG_RAW.

The failure paths are hard to provoke through the real library, so tests should mainly pin down the surrounding behaviour. One useful case pushes an unterminated sequence longer than the buffer, flushes, and then sends ESC O Q, expecting kF2 as the last key. Another checks that pending is false after a flush. Covering a refused push or a TERMKEY_RES_ERROR would need a substitute for libtermkey, which I would not introduce for this alone.

@@ -22,6 +22,31 @@
     }
 }
 
+// Opens a decoder for `terminalType`, or for the fallback type when libtermkey refuses that
+// one; nullptr when no decoder can be had.
+TermKey* openTermKey(const std::string& terminalType) {
+    // Raw bytes: every byte of the keyboard counts at once, with no wait for the rest of a
+    // multi-byte character.
+    TermKey* termKey = termkey_new_abstract(terminalType.c_str(), TERMKEY_FLAG_RAW);
+    if (termKey == nullptr && terminalType != kFallbackType) {
+        termKey = termkey_new_abstract(kFallbackType, TERMKEY_FLAG_RAW);
+    }
+    return termKey;
+}
+
+// How many bytes the decoder has taken without turning them into keys yet.
+std::size_t heldBytes(TermKey* termKey) {
+    return termkey_get_buffer_size(termKey) - termkey_get_buffer_remaining(termKey);
+}
+
+// Gives up a decoder that failed: the bytes it still holds count as key presses, and the next
+// push starts on a fresh one.
+void abandon(TermKey*& termKey, std::vector<KeyPress>& keys) {
+    keys.insert(keys.end(), heldBytes(termKey), KeyPress::kOther);
+    termkey_destroy(termKey);
+    termKey = nullptr;
+}
+
 KeyPress classify(const TermKeyKey& key) {
     const bool isF2 =
         key.type == TERMKEY_TYPE_FUNCTION && key.code.number == 2 && key.modifiers == 0;
@@ -40,9 +65,7 @@
 }
 
 KeyDecoder::KeyDecoder(std::string terminalType) : terminalType_(std::move(terminalType)) {
-    // Raw bytes: every byte of the keyboard counts at once, with no wait for the rest of a
-    // multi-byte character.
-    termKey_ = termkey_new_abstract(terminalType_.c_str(), TERMKEY_FLAG_RAW);
+    termKey_ = openTermKey(terminalType_);
 }
 
 KeyDecoder::~KeyDecoder() {
@@ -51,6 +74,8 @@
 
 std::vector<KeyPress> KeyDecoder::push(std::string_view bytes) {
     std::vector<KeyPress> keys;
+    // An earlier failure may have passed: try again for a decoder.
+    if (termKey_ == nullptr) termKey_ = openTermKey(terminalType_);
     if (termKey_ == nullptr) {
         // Without a decoder every byte still counts as a key press.
         keys.assign(bytes.size(), KeyPress::kOther);
@@ -58,17 +83,23 @@
     }
     while (!bytes.empty()) {
         std::size_t taken = termkey_push_bytes(termKey_, bytes.data(), bytes.size());
-        if (taken == static_cast<std::size_t>(-1)) taken = 0;  // its buffer is full
+        if (taken == static_cast<std::size_t>(-1)) taken = 0;
+        // A full buffer takes more once it is emptied; a refusal with room left is a failure
+        // that trying again would only repeat.
+        const bool hopeless = taken == 0 && termkey_get_buffer_remaining(termKey_) > 0;
         bytes.remove_prefix(taken);
         drain(keys);
-        if (taken == 0) {
-            // The buffer holds one endless sequence: take it as it stands.
+        if (taken == 0 && termKey_ != nullptr) {
+            // A full buffer holds one endless sequence: take it as it stands.
             const std::vector<KeyPress> forced = flush();
             keys.insert(keys.end(), forced.begin(), forced.end());
-            if (termkey_get_buffer_remaining(termKey_) == 0) {
-                keys.insert(keys.end(), bytes.size(), KeyPress::kOther);
-                break;
-            }
+            if (hopeless && termKey_ != nullptr) abandon(termKey_, keys);
+        }
+        if (termKey_ == nullptr) {
+            // The decoder failed on the way: the rest may start in mid-sequence, so its bytes
+            // just count.
+            keys.insert(keys.end(), bytes.size(), KeyPress::kOther);
+            break;
         }
     }
     return keys;
@@ -86,6 +117,8 @@
     while (termkey_getkey_force(termKey_, &key) == TERMKEY_RES_KEY) {
         if (isKeyPress(key)) keys.push_back(classify(key));
     }
+    // Bytes that yield no key even now would stay in front of everything typed later.
+    if (heldBytes(termKey_) > 0) abandon(termKey_, keys);
     pending_ = false;
     return keys;
 }
@@ -96,6 +129,7 @@
     while ((result = termkey_getkey(termKey_, &key)) == TERMKEY_RES_KEY) {
         if (isKeyPress(key)) keys.push_back(classify(key));
     }
+    if (result == TERMKEY_RES_ERROR) abandon(termKey_, keys);
     pending_ = result == TERMKEY_RES_AGAIN;
 }
 
